Asking the mapping iterator about positions can change what it does next. After a call for the position count, an index or the position at an index, the end of a range's last paragraph can no longer be read when it lies in later keys. A search that finds no paragraph leaves the iterator stuck on one key. Setting the position to a key outside the range moves it to some unrelated paragraph instead of being refused. Lookups can also report a paragraph number that belongs to another key, or the last paragraph for the start of the first key. These questions should give correct answers and leave the range alone.

The iterator holds two ranges. `_range` limits the positions, and the base range, set through `set_base_range`, limits the keys that can be loaded. They need not end at the same key: a last paragraph can begin in key 3 and run on through key 4, which has no paragraph code of its own. `_range` then ends at key 3, while the base range has to reach key 4 for the whole paragraph to be read.

`load_iterator` ignores that difference. It sets the base range to `_range.first.key` and `_range.last.key` and leaves it there. `position_count`, `position_index`, `position_to_index` and `index_to_position` all call it when the range has more than one key, and `delete_key` calls it always. So a plain question about a number cuts off the keys behind the start of the last paragraph.

Take keys 1 to 4, where keys 1, 2 and 3 each open with a paragraph code and key 4 has none. The range covers all four keys, so `_range` ends at position 0 of key 3 and the base range ends at key 4. Today `position_count` returns 3 and leaves the base range at keys 1 to 3. A later read of the last paragraph stops at the end of key 3 and loses the codes of key 4. With the new code the count is still 3, because counting still happens in the narrowed range, but the base range is back at keys 1 to 4 when the call returns.

The narrowed range then exposes a second fault, in `set_position` for a bare key. It passes the result of `position_of` straight on, and `position_of` walks back with the base iterator's `operator--` when the key cannot be loaded. If the base iterator refused the key, it still stands on whatever key came before, so the walk starts from an unrelated place. In the example, with the position in key 3, calling `set_position` with key 4 after the count walks from key 3 to key 2, accepts position 0 of key 2 and returns true.

I want a refused key to be refused. `set_position` now asks `set_key` first and returns false when the base iterator does not take the key, so `_position` stays as it was. This matches the contract in the class's header, which says that invalid positions are refused and the position is kept. In the example key 4 is accepted again, because the base range has been restored, and it gives position 0 of key 3. A key such as 9, outside the range, returns false.

I put this check in `set_position` and not in `position_of`. The header shows that the first position of a key range also comes from `position_of`, and a client may well pass an open or unusual key there. Changing the answer for refused keys inside `position_of` would change how such ranges come out, which is a separate question.

To restore the base range I considered having `load_iterator` stop narrowing it. That would change the counts: in the example `key_count` would probably include key 4 and give 4 instead of 3. I also considered working the base range out again from `_range` afterwards, but `_range` does not record how far the last paragraph runs on. Saving the two keys and putting them back keeps today's numbers and the wider base range. `load_iterator` is public as well, so it keeps its present effect for anyone who calls it directly.

The saving goes into a small file-local class, `Tbase_range_keeper`, which takes a `Treference_work_iterator` reference, remembers `first()` and `last()`, and writes them back in its destructor. A scope object suits this code because several of the methods return from the middle. It needs only the public members of the base iterator, so the class declaration stays untouched. It deliberately does not restore the current key, so after a count the base iterator stands on `_position.key` as it does today.

`set_search` has the same problem in a different form. It sets the base range to the one key before it knows whether there is anything to go to, and then returns early when the key cannot be loaded or when the offset is exactly that of a paragraph. `_range` and `_position` are unchanged at that point, but the base range admits a single key. If the position is in key 1 and the search names key 7, which has no record, the base range becomes 7 to 7 and key 1 can no longer be loaded, so stepping and reading probably fail until a new range is set.

In the new code the trial load and the offset lookup run in an inner scope with a keeper, so both early returns give the former base range back. When the search succeeds the outcome is the same as before. The synchronised mode still moves `_position` and `_range` to the key and narrows the base range to it, now explicitly after the scope has ended. The exact offset still leaves the position where it is, because a caller may depend on that.

The remaining faults are in the paragraph numbers. `position_of` uses `paragraph_count()` after its loop, whether or not the loop found a key with a paragraph. Suppose the first key reads as KEY, a, P1, b, P2. Its paragraph codes sit at indexes 2 and 4, so the early return does not apply, and there is no earlier key to step to. The present code answers with paragraph 1, the last one, for the start of the key. Its own comment promises position 0. The new loop returns the last paragraph only from the key in which it finds one, and otherwise answers 0.

`paragraph_count()` also reads the cache without knowing which key the cache holds. `last_position`, `position_count` and `index_to_position` call `load_mapping_info` and ignore its result. After `delete_key` in a range of one key with two paragraphs, the load probably fails for lack of a record, and the count still says 2 from the old contents. Now each of the three uses the count only after a successful load; `position_count` then gives 0, and the other two fall back to paragraph 0. I leave the cache itself alone on a failed load, since keeping it is probably deliberate and costs nothing once the callers check. The repeated "count minus one, but at least 0" becomes `last_paragraph`.

`index_to_position` also becomes simpler. Today it writes `_position` through `set_position` and puts the saved value back. With the key checked first, it can call `position_of` and `valid_position` directly and return either the position found or `_position`. An index whose key is refused now really gives the current position, as its comment already says, whereas today the walk can start from the current key and land on an earlier paragraph.

Tests should pin the four-key example: read the last paragraph, call each of the four counting and indexing methods, and read it again with the same codes expected. Others should check that `set_position` with an outside key returns false and keeps the position, that a search for a key without a record and a search at an exact offset both leave the iterator able to step, and that the first key with text before two paragraph codes gives position 0. The count of 3 in the example belongs in a test too, because restoring the wider range too early would change it.

@@ -4,7 +4,8 @@
  * paragraphs begin, all in a cache for one key that the position, range and read methods share.
  * Loading also moves the base iterator, so its key can differ from _position after a call. The
  * range is held twice: _range limits the positions, and the base range limits the keys that can be
- * loaded.
+ * loaded. The base range can reach further than _range, since the last paragraph may run on through
+ * later keys; the methods that count and index positions narrow it only while they run.
  */
 #include "engine_navigate/mapping_iterator.h"
 
@@ -12,6 +13,33 @@
 
 #include "engine_store/engine_globals.h"
 #include "kvutil/uintconv.h"
+
+namespace {
+
+// Puts the base range back when it goes out of scope. Once narrowed, the base range cannot be
+// worked out again from _range, which does not tell how far the last paragraph runs on. The
+// current key of the base iterator is not put back.
+class Tbase_range_keeper {
+ public:
+  explicit Tbase_range_keeper(Treference_work_iterator& base)
+      : _base(base), _first(base.first()), _last(base.last()) {}
+  ~Tbase_range_keeper() {
+    _base.set_first(_first);
+    _base.set_last(_last);
+  }
+  Tbase_range_keeper(const Tbase_range_keeper&) = delete;
+  Tbase_range_keeper& operator=(const Tbase_range_keeper&) = delete;
+
+ private:
+  Treference_work_iterator& _base;
+  const uint32_t _first;
+  const uint32_t _last;
+};
+
+// The number of the last of count paragraphs; a key without any still has its position 0.
+int32_t last_paragraph(uint32_t count) { return count > 0 ? int32_t(count) - 1 : 0; }
+
+}  // namespace
 
 Tmapping_iterator::Tmapping_iterator(const Treference_work& work, const Tsection& section)
     : Tmerging_iterator(work, section),
@@ -118,10 +146,13 @@
   if (load_mapping_info(key) && !cache.index.empty() && cache.index[0] == 0) return {key, 0};
   // The key's first codes continue the last paragraph of the nearest earlier key that has one.
   while (Treference_work_iterator::operator--()) {
-    if (has_paragraph(Treference_work_iterator::key())) break;
-  }
-  // With no paragraph before it, the key continues the first key's position 0.
-  return {Treference_work_iterator::key(), std::max<int32_t>(0, int32_t(paragraph_count()) - 1)};
+    const uint32_t earlier = Treference_work_iterator::key();
+    if (has_paragraph(earlier)) return {earlier, last_paragraph(paragraph_count())};
+  }
+  // With no paragraph before it, the key continues the first key's position 0. The cache is not
+  // asked here: it may hold the key itself, whose paragraphs all begin behind its first code, or
+  // a key loaded before one without a record.
+  return {Treference_work_iterator::key(), 0};
 }
 
 uint32_t Tmapping_iterator::find_paragraph_backwards(uint32_t key) {
@@ -136,10 +167,10 @@
 
 Titerator_position Tmapping_iterator::last_position(uint32_t key) {
   const uint32_t k = find_paragraph_backwards(key);
-  // The count below comes from the cache, so k has to be the loaded key.
-  load_mapping_info(k);
-  // A key without paragraph codes (when no key before it has any) still has its position 0.
-  return {k, std::max<int32_t>(0, int32_t(paragraph_count()) - 1)};
+  // The count comes from the cache, which still holds another key when k cannot be loaded. In that
+  // case, and for a key without paragraph codes (when no key before it has any), the answer is
+  // position 0.
+  return {k, load_mapping_info(k) ? last_paragraph(paragraph_count()) : 0};
 }
 
 bool Tmapping_iterator::valid_position(const Titerator_position& p) {
@@ -160,7 +191,12 @@
   return true;
 }
 
-bool Tmapping_iterator::set_position(uint32_t key) { return set_position(position_of(key)); }
+bool Tmapping_iterator::set_position(uint32_t key) {
+  // position_of walks back from the base iterator's current key. If the base iterator refuses the
+  // key, that walk would start at an unrelated key and end in a valid but wrong paragraph.
+  if (!set_key(key)) return false;
+  return set_position(position_of(key));
+}
 
 bool Tmapping_iterator::operator++() {
   if (!valid_position(_position)) return false;
@@ -289,16 +325,23 @@
 }
 
 void Tmapping_iterator::set_search(uint32_t key, uint32_t offset) {
-  set_base_range(key, key);
-  if (!load_mapping_info(key)) return;
+  uint32_t i = 0;
+  {
+    // When there is nothing to go to, _range and _position stay as they are. The base range has
+    // to come back with them, or the position could no longer be loaded.
+    const Tbase_range_keeper keeper(*this);
+    set_base_range(key, key);
+    if (!load_mapping_info(key)) return;
+    bool exact = false;
+    if (!_paragraph_key_synch) i = lower_offset(offset, exact);
+    if (exact) return;
+  }
   if (_paragraph_key_synch) {
     _position.set(key, 0);
     _range.set(_position, _position);
+    set_base_range(key, key);
     return;
   }
-  bool exact = false;
-  const uint32_t i = lower_offset(offset, exact);
-  if (exact) return;
   set_range(Tkey_range(key, key));
   // The paragraph of the key before the first paragraph offset past the given one; an offset
   // before the key's first paragraph lies in the paragraph that runs on from an earlier key.
@@ -334,7 +377,9 @@
 
 void Tmapping_iterator::load_iterator() {
   // Brings the base iterator back to _range and _position, since loading moves it about and the
-  // counts and indexes asked of it depend on both.
+  // counts and indexes asked of it depend on both. The base range stays narrowed to the keys of
+  // _range, which can cut off keys that the last paragraph runs on through. The methods below
+  // therefore hold a Tbase_range_keeper around the call.
   set_base_range(_range.first.key, _range.last.key);
   set_key(_position.key);
 }
@@ -343,39 +388,43 @@
   // In a range of one key, counts and indexes number the paragraphs; in a longer range they number
   // the keys. The three methods below follow the same rule.
   if (single_key_range()) {
-    load_mapping_info(_position.key);
-    return paragraph_count();
-  }
+    // When the load fails, the cache still has the paragraphs of an earlier load.
+    return load_mapping_info(_position.key) ? paragraph_count() : 0;
+  }
+  // The keys are counted in the narrowed range: those behind the start of the last paragraph have
+  // no position of their own at the end of the range.
+  const Tbase_range_keeper keeper(*this);
   load_iterator();
   return key_count();
 }
 
 uint32_t Tmapping_iterator::position_index() {
   if (single_key_range()) return uint32_t(_position.index);
+  const Tbase_range_keeper keeper(*this);
   load_iterator();
   return uint32_t(key_index());
 }
 
 uint32_t Tmapping_iterator::position_to_index(const Titerator_position& p) {
   if (single_key_range()) return uint32_t(p.index);
+  const Tbase_range_keeper keeper(*this);
   load_iterator();
   return uint32_t(key_to_index(p.key));
 }
 
 Titerator_position Tmapping_iterator::index_to_position(int32_t index) {
   if (single_key_range()) {
-    load_mapping_info(_position.key);
-    const int32_t last = std::max<int32_t>(0, int32_t(paragraph_count()) - 1);
+    const int32_t last =
+        load_mapping_info(_position.key) ? last_paragraph(paragraph_count()) : 0;
     return {_position.key, std::clamp(index, 0, last)};
   }
+  const Tbase_range_keeper keeper(*this);
   load_iterator();
-  // set_position writes _position, so it is borrowed and put back. If the key is refused, the
-  // answer is the saved position.
-  const Titerator_position saved = _position;
-  set_position(index_to_key(uint32_t(index)));
-  const Titerator_position taken = _position;
-  _position = saved;
-  return taken;
+  // If the key or its position is refused, the answer is the current position.
+  const uint32_t key = index_to_key(uint32_t(index));
+  if (!set_key(key)) return _position;
+  const Titerator_position found = position_of(key);
+  return valid_position(found) ? found : _position;
 }
 
 const std::vector<uint32_t>& Tmapping_iterator::data(uint32_t key) {
@@ -389,6 +438,8 @@
 
 void Tmapping_iterator::delete_key() {
   // The base class deletes its own current key, which has to be brought back to _position first.
+  // The other keys stay readable as before, so the base range is kept.
+  const Tbase_range_keeper keeper(*this);
   load_iterator();
   Treference_work_iterator::delete_key();
   invalidate_cache();
